The menu's sound button looks only at the sound switch. If the player has turned both the music and the effects volume down to 0, the icon still shows sound as on, and switching on leaves the game silent. In that state the icon should show sound as off, and one press should make the game audible again, with both volumes back at 100. Otherwise the button should work as it does now.

ToogleSound reads AudioManager::HasSound(), inverts it, and writes the result to both the sound and the music switch. CheckSetSoundIcon picks soundImages[0] or soundImages[1] from the same flag. Neither considers musicVolume and effectsVolume, which AudioManager keeps separately from the switches as percentages from 0 to 100. A player with both volumes at 0 and the switch on therefore sees the "on" icon over a silent menu. The first press only turns off something that was already inaudible, and the second press turns the switches back on without any sound.

What the button should follow is whether the player can hear anything, so I put that question in one helper, Audible, and use it for both the icon and the toggle. It is true when the sound switch is on and at least one volume is above 0. If only the icon used it, the icon would show "off" and a press would then set the switches to off, which is the wrong direction. Correcting the direction alone is not enough either, because the switches do not change the volumes. When the press turns sound on and both volumes are 0, it therefore also has to raise them.

I raise both volumes to 100, the value AudioManager uses when the player has never set one. The level from before they were turned down is not available in the two cached fields, so there is nothing better to restore. SetMusicVolume and SetEffectsVolume also store the value, so this is a visible change to the player's settings, but it happens only when both are 0 and the press asks for sound. I make these calls before PlayMenuMusic, so the music should start at the raised level.

With the switch on and both volumes at 0, the present toggle computes on as true, sets both switches to false and leaves the volumes at 0. The new toggle computes on as false, sets both switches to true and both volumes to 100. With the switch on, music at 0 and effects at 40, both versions compute true and switch off, and the volumes stay at 0 and 40. The next press switches on again and still leaves them alone, because one of them is above 0. I keep the sound switch as the basis, so a state with music on and sound off still gives the "off" icon, as it does today.

A test should pin down the icon and the press with both volumes at 0, once with the switch on and once with it off, and check that a single nonzero volume survives two presses. The icon is recomputed only when CheckSetSoundIcon runs. If some screen lets the player move the volumes while the menu is up, that screen would have to call it too, which still has to be checked. The toggle itself reads the cached volumes at each press, so it acts correctly even if the icon is out of date.

@@ -21,6 +21,17 @@
 bool Unlocked(int mode) {
     return DataManager::Instance()->unlockedMods[static_cast<std::size_t>(mode)];
 }
+// The volume a silenced game comes back with: what a player who never set one has.
+constexpr int kFullVolume = 100;
+
+// Both volumes are at 0: nothing is heard, whatever the switches say.
+bool VolumesSilent() {
+    return AudioManager::musicVolume <= 0 && AudioManager::effectsVolume <= 0;
+}
+// What the sound button stands for: the sound switch is on and some volume is above 0.
+bool Audible() {
+    return AudioManager::HasSound() && !VolumesSilent();
+}
 }  // namespace
 
 MainMenuHandler::MainMenuHandler() = default;
@@ -97,10 +108,16 @@
 }
 
 void MainMenuHandler::ToogleSound() {
-    // One switch for both: the music follows the sound flag.
-    const bool on = AudioManager::HasSound();
+    // One switch for both: the music follows the sound flag. A sound flag left on over silent
+    // volumes counts as off, as the icon shows it.
+    const bool on = Audible();
     AudioManager::SetSound(!on);
     AudioManager::SetMusic(!on);
+    // Switching on must be heard; a volume the player left above 0 is kept, and so is the other.
+    if (!on && VolumesSilent()) {
+        AudioManager::SetMusicVolume(kFullVolume);
+        AudioManager::SetEffectsVolume(kFullVolume);
+    }
     if (AudioManager* audio = AudioManager::Instance()) {
         if (AudioManager::HasMusic()) {
             audio->PlayMenuMusic();
@@ -183,7 +200,7 @@
 }
 
 void MainMenuHandler::CheckSetSoundIcon() {
-    if (toggleSoundImage) toggleSoundImage->image = soundImages[AudioManager::HasSound() ? 0 : 1];
+    if (toggleSoundImage) toggleSoundImage->image = soundImages[Audible() ? 0 : 1];
 }
 
 void MainMenuHandler::PrepareForScreenShot() {
